The tone measurements in the demodulator test harness depend on the FFT of the program under test, so a fault there would look like wrong audio. They also handle bad input poorly. A window that runs past the audio fails a check and is then read anyway, a negative start can pass that check, a length that is not a power of two ends the whole test process, and a NaN sample only shows up as a NaN result. The measurements should stand on their own arithmetic. A window that cannot be measured should fail the test with its reason, without being read out of bounds. Results for good windows should stay the same apart from rounding.

`measure_tone` and `amplitude_at` both start from `spectrum`, which applies a Hann window to a stretch of audio and transforms it with `fft_init`, `fft_faster` and `fft_free`. That FFT is part of the program, and the harness exists to judge the program. If the FFT were to go wrong, tests of the demodulation chain would report a wrong frequency or level, and whoever looked into it would start in the demodulator. An instrument should not share parts with the thing it measures, so I want the harness to carry its own transform.

The second problem is how `spectrum` treats a window it cannot measure. It has one precondition check, `EXPECT_LE(static_cast<size_t>(start + n), audio.size())`. `EXPECT_LE` records a failure and carries on, so the loop below it still reads `audio[start + i]` beyond the end of the vector. That is undefined behaviour, and the test binary may crash before the recorded failure is of any use.

The check also misses a case. With `start` at -512 and `n` at 4096 the sum is 3584, which passes for any audio at least that long, and the loop then begins at `audio[-512]`. Nothing is reported, and the measurement is made partly of foreign memory.

The length has a harsher outcome. `dsp/fft.h` documents that `fft_init` is fatal for a sample count that is not a power of two, and that its failures end the process with status 1. A window of 3000 samples would therefore take every remaining test in the binary down with it, where one failed test is the fitting result.

A third kind of window is well placed but holds a NaN or an infinity. One such sample spreads through the sums into every bin, so the caller gets a NaN and no hint of where it came from. For audio code the position of the first bad sample is the most useful fact, and it is cheap to find before transforming.

I considered keeping `fft_faster` and only tightening the checks. That would cure the crashes but leave the shared dependency, and the dependency is what could make a failure point at the wrong module. I also considered computing just the needed bins by direct summation, as `table_gain` does for filter tables. That suits `amplitude_at`, which uses five bins, but `measure_tone` searches the whole lower half, and a direct sum over 32768 samples for each of 16384 bins is far too slow.

So I write a plain iterative radix-2 transform in double precision. It puts the samples into bit-reversed order, then runs butterflies over spans that double each time. Each twiddle factor comes from its own index through `std::polar`, not from repeated multiplication, so no error accumulates along the table. The sign convention and the 1/n scale match what `dsp/fft.h` documents for a forward plan, which means `amplitude_of` with its factor of 32/3 still applies as it stands.

A home-made transform raises the question of who tests it. I can let it test itself at low cost: by Parseval's theorem, the sum of the squared magnitudes of the 1/n-scaled bins equals the mean square of the windowed samples. `spectrum` computes both and expects them to agree to one part in 10⁹, which leaves ample room for rounding in double precision. This does not catch bins that are merely in the wrong order, but a wrong order would show at once in the frequency that `measure_tone` returns.

The preconditions move into one helper that runs before anything is read. It accepts a power of two of at least 16 samples, which is four times `LOBE`. The lower limit is there because `measure_tone` sums `LOBE` bins on each side of its peak. At 8 samples the lowest peak it considers is bin 5, so the sum would run to bin 9 of a vector of 8. At 16 samples the highest possible peak is bin 7, and the sum ends at bin 11, which is safe. The helper also computes the window's end in 64 bits, so the range comparison cannot overflow.

A refused window yields an empty vector from `spectrum`, and the two public functions turn that into NaN. I prefer NaN to zero because a test that expects a leak to stay below some amplitude would accept a zero. A NaN satisfies no ordinary comparison, so the caller's own check fails as well and no false pass appears beside the real message. `amplitude_at` needs this explicitly, because `energy` over an empty vector would simply return 0.

Take 24 calls of 2048 frames, which give 49152 samples. A window starting at 16384 with 32768 samples ends exactly at 49152, and it is accepted both today and afterwards. If the start slips to 16896, the end becomes 49664. Today the check fails, and the loop then reads 512 floats past the end. With the new code the test fails with a message saying that samples 16896 to 49663 were wanted out of 49152, and the measurement comes back as NaN with nothing read out of range.

For a good window, take a 1000 Hz tone and `n` at 4096. A bin is 11.72 Hz wide and the tone lies at bin 85.33, so the peak is bin 85 and the centroid over bins 81 to 89 gives the frequency. None of that logic changes. Only the bins are now double instead of float, which alters the frequency, amplitude and SINAD by rounding alone, and the rounding noise of the transform itself drops. The explicit cast in the centroid sum becomes pointless, because `std::norm` already returns a double there.

Silence deserves a word, since a muted stretch is a legitimate window. All its samples are finite, so it is accepted, and the Parseval check compares 0 with 0 under a tolerance of 0, which holds. `amplitude_at` then returns 0. `measure_tone` still divides 0 by 0 and returns NaN for the frequency, as it does now, because silence has no strongest tone to report.

The signatures of both measurement functions stay as they are, so callers need no change. Callers that pass offsets and lengths as multiples of the frame count, such as 8 and 16 times `FRAMES`, satisfy the new conditions. If I were to pin this down with tests, I would use a synthetic cosine of known amplitude between two bins, and gtest's `EXPECT_NONFATAL_FAILURE` for a late window, a negative start, a length of 3000 and a single NaN sample.

@@ -6,10 +6,11 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "app/option.h"
 #include "dsp/demodulator.h"
-#include "dsp/fft.h"
 #include "foundation/easy.h"
 #include "radio/history_timeline.h"
 #include "radio/iq_history.h"
@@ -225,23 +226,96 @@
 
 constexpr int LOBE = 4; // bins on each side that hold a Hann-windowed tone's energy, leakage included
 
-// The Hann-windowed spectrum of samples [start, start + n), scaled by 1/n.
-std::vector<std::complex<float>> spectrum(const std::vector<float>& audio, int start, int n)
-{
-    EXPECT_LE(static_cast<size_t>(start + n), audio.size());
-    std::vector<std::complex<float>> input(n), result(n);
-    for (int i = 0; i < n; i++)
-        input[i] = static_cast<float>(0.5 * (1 - std::cos(2 * M_PI * i / n))) * audio[start + i];
-    fft_data plan = {};
-    fft_init(&plan, n, 0);
-    fft_faster(&plan, result.data(), input.data());
-    fft_free(&plan);
-    return result;
+// The shortest window: with fewer samples the lobe of the highest peak, or of the lowest one that
+// measure_tone looks at, would reach beyond the last bin.
+constexpr int SHORTEST_WINDOW = 4 * LOBE;
+
+// What a measurement gives for a window that was refused. No comparison with it holds, so a test
+// that expects a level below some limit does not pass by accident, as it would with 0.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// Whether samples [start, start + n) can be measured. A window that cannot be fails the test here
+// with the reason; the caller must then not read it.
+bool measurable(const std::vector<float>& audio, int start, int n)
+{
+    if (n < SHORTEST_WINDOW || (n & (n - 1)) != 0) {
+        ADD_FAILURE() << "window of " << n << " samples; the length must be a power of two, at least "
+                      << SHORTEST_WINDOW;
+        return false;
+    }
+    // In 64 bits, so that a start near the largest int cannot wrap round and look valid.
+    const int64_t end = static_cast<int64_t>(start) + n;
+    if (start < 0 || end > static_cast<int64_t>(audio.size())) {
+        ADD_FAILURE() << "window of samples " << start << " to " << end - 1 << " in audio of " << audio.size()
+                      << " samples";
+        return false;
+    }
+    // One NaN or infinity would spread to every bin; its position says more than a NaN result.
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(audio[start + i])) {
+            ADD_FAILURE() << "audio sample " << start + i << " is " << audio[start + i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// The discrete Fourier transform in place: bins[k] becomes the sum of x[i] exp(-2 pi j i k / n),
+// unscaled, with n = bins.size() a power of two. The harness has its own rather than the program's
+// (dsp/fft.h), so that a fault there cannot pass for a fault of the audio measured here.
+void transform(std::vector<std::complex<double>>& bins)
+{
+    const int n = static_cast<int>(bins.size());
+    // Bit-reversed order first: reversed counts along with i, but carries from the top bit down.
+    for (int i = 1, reversed = 0; i < n; i++) {
+        int bit = n / 2;
+        for (; reversed & bit; bit /= 2) reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed) std::swap(bins[i], bins[reversed]);
+    }
+    // Each factor from its own index, not by repeated multiplication: no error builds up.
+    std::vector<std::complex<double>> factors(n / 2);
+    for (int k = 0; k < n / 2; k++) factors[k] = std::polar(1.0, -2 * M_PI * k / n);
+    // Joins pairs of transforms of half points into transforms of twice as many.
+    for (int half = 1; half < n; half *= 2) {
+        const int stride = n / 2 / half;
+        for (int first = 0; first < n; first += 2 * half) {
+            for (int k = first; k < first + half; k++) {
+                const std::complex<double> even = bins[k];
+                const std::complex<double> odd = bins[k + half] * factors[(k - first) * stride];
+                bins[k] = even + odd;
+                bins[k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The Hann-windowed spectrum of samples [start, start + n), scaled by 1/n; empty, with the test
+// failed, when the window cannot be measured.
+std::vector<std::complex<double>> spectrum(const std::vector<float>& audio, int start, int n)
+{
+    if (!measurable(audio, start, n)) return {};
+    std::vector<std::complex<double>> bins(n);
+    double mean_square = 0;
+    for (int i = 0; i < n; i++) {
+        const double windowed = 0.5 * (1 - std::cos(2 * M_PI * i / n)) * audio[start + i];
+        bins[i] = windowed;
+        mean_square += windowed * windowed / n;
+    }
+    transform(bins);
+    double total = 0;
+    for (std::complex<double>& bin : bins) {
+        bin /= n;
+        total += std::norm(bin);
+    }
+    // Parseval's theorem, the transform's check on itself: the bins hold the energy of the samples.
+    EXPECT_NEAR(total, mean_square, 1e-9 * mean_square) << "the harness's own transform is wrong";
+    return bins;
 }
 
 // Both ends are inclusive, and the range is cut to bins 0 to n/2 - 1, so callers may pass limits
 // that reach over either edge.
-double energy(const std::vector<std::complex<float>>& bins, int from, int to)
+double energy(const std::vector<std::complex<double>>& bins, int from, int to)
 {
     double sum = 0;
     for (int k = std::max(from, 0); k <= to && k < static_cast<int>(bins.size()) / 2; k++) sum += std::norm(bins[k]);
@@ -259,7 +333,8 @@
 
 tone_measurement measure_tone(const std::vector<float>& audio, int start, int n)
 {
-    const std::vector<std::complex<float>> bins = spectrum(audio, start, n);
+    const std::vector<std::complex<double>> bins = spectrum(audio, start, n);
+    if (bins.empty()) return {NOT_MEASURED, NOT_MEASURED, NOT_MEASURED};
     const double bin_hz = 48000.0 / n;
     // Starting a full lobe above 20 Hz keeps the lobe of any peak clear of DC. With n = 4096 a bin
     // is 11.72 Hz, so the search starts at bin 6, about 70 Hz, while the rest is summed from bin
@@ -273,7 +348,7 @@
         tone += std::norm(bins[k]);
         // The energy-weighted mean bin resolves tones between bins: 1000 Hz at n = 4096 lies at
         // 85.33, though the peak is bin 85.
-        moment += k * static_cast<double>(std::norm(bins[k]));
+        moment += k * std::norm(bins[k]);
     }
     const double rest = energy(bins, lowest - LOBE, n / 2) - tone;
     return {moment / tone * bin_hz, amplitude_of(tone), 10 * std::log10(tone / rest)};
@@ -281,7 +356,9 @@
 
 double amplitude_at(const std::vector<float>& audio, int start, int n, double frequency)
 {
-    const std::vector<std::complex<float>> bins = spectrum(audio, start, n);
+    const std::vector<std::complex<double>> bins = spectrum(audio, start, n);
+    // Without this the energy of no bins would read as an amplitude of 0.
+    if (bins.empty()) return NOT_MEASURED;
     // The main lobe only: a weak tone's level is then least disturbed by the noise around it.
     const int k = static_cast<int>(std::lround(frequency * n / 48000.0));
     return amplitude_of(energy(bins, k - 2, k + 2));
